The file dialog tests should cover more than one filter entry and more than one dialog object. Today the file type box is checked for a single filter only, so a second entry could show its patterns twice or land in the wrong order unnoticed. The preset answer and the recorded request are static, yet the tests should also show that two dialogs can share them without mixing up names or owners. Please cover both, along with converting three pairs and a complete pair followed by a dangling description. Keep what is checked today just as strict.

The built-dialog test looks up `fileTypeCombo`, asserts that the count is 1 and then compares `itemText(0)` with the description. That is a good check for the one filter it uses, but its shape only fits that case. The header promises that each filter's text is shown once, and the word "each" has no test behind it here. A control filter is a list of pairs, so the interesting mistakes, such as a wrong order or a pattern copy left on the second entry, only appear when there are several entries.

The second gap is in the seam. `setNextAnswer()` and `lastRequest()` are static members of `CommonDialog`, while `fileName`, `owner` and `filter` belong to an object. A test that uses one dialog cannot tell whether the answer goes to the object that asks or ends up somewhere shared. Two dialogs alive at the same time make that distinction visible.

For the box, I want the comparison to cover the whole list and not one index at a time. A small helper, `shownFilters()`, collects the item texts from top to bottom into a `QStringList`, and a test compares that with the list it expects. One equality then covers the count, the order and the wording. The alternative is to repeat the lookup, the null check, the count and one `itemText()` call per row in a second test, which is longer and gives a less useful picture when it fails.

The helper must not weaken the existing check. At present a missing combo box stops the test at `ASSERT_NE(types, nullptr)`. With the helper, a missing box gives an empty list, and an empty list never equals the non-empty lists that both tests expect, so a native dialog still fails. A second entry in the single-filter dialog also still fails, because a list of two texts differs from a list of one. The one difference is that the test goes on to the button checks after such a failure, which is harmless because the button box has its own null assertion.

The existing filter works as the first example. The description "Drevik Dadir Rovu DB [BackUp] File (*.vdb;*.vtxdbb)" already contains its patterns, and the conversion appends them again for Qt. The present lines expect one item with the description's copy only. The new lines expect a list holding exactly that one string, so the result for this input is the same and only the way of asking changes.

The second example has three pairs: "Databases (*.vdb)", "Backups (*.vtxdbb;*.bak)" and "All files (*.*)", each followed by its patterns. Nothing checks the box for such an input now, and the count of 1 in the present assertion could not hold for it. The new test expects those three descriptions in that order, each with a single copy of its patterns. I deliberately write the patterns into the descriptions, because that is the form in which a duplicate would show, and it is the form whose displayed text the single-filter test already settles.

The conversion table gets two rows on the same theme. "Databases|*.vdb|Backups|*.vtxdbb;*.bak|All files|*.*" has to become "Databases (*.vdb);;Backups (*.vtxdbb *.bak);;All files (*.*)". It puts an entry with two patterns between two entries with one, so the semicolons inside an entry and the double semicolons between entries are both exercised in one string. The table already has two pairs in a row, but neither of them carries more than one pattern.

The other row is "Databases|*.vdb|Dangling description", which should give just "Databases (*.vdb)". The table has a dangling description on its own, which yields an empty string, but that row would also pass if any odd number of parts threw the whole filter away. After a complete pair the two behaviours differ, so the new row shows that only the incomplete entry is dropped.

In the seam test both dialogs exist before the first answer is set, and the second one asks first. Its `fileName` must take the answer while the first dialog's name stays empty, which rules out an answer tied to the object that was created earliest. Then the first dialog asks with a new answer, and the second must keep its own name. I set an answer before every `showOpen()`, because without one the dialog is shown for real and the test would wait for a user.

The recorded request deserves the same care. After the second call it should describe the first dialog completely: its owner, its directory, its filter and its title. Its `fileName` should be empty, since that dialog had no name when it asked. The request holds the name as it stood at the call, which the neighbouring check on "old.vdb" also relies on. If the owner, directory, filter or title of the previous request survived, or if the answer were recorded in place of the earlier name, one of these comparisons would fail.

I leave the Persian translation out of the new filter test, because the descriptions come from the filter string and do not depend on it. I also do not check the window title or the parent of the built dialog, since nothing here settles them and they have no bearing on several filters. The only new include is `<QStringList>`, and production code stays as it is.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/forms/Fonts.h"
@@ -20,6 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the user reads in the file type box, top to bottom. The box is looked up by its object name
+// inside Qt's own widget dialog, so a native dialog gives an empty list and fails the comparison.
+QStringList shownFilters(const QFileDialog& dialog)
+{
+    QStringList texts;
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; types != nullptr && i < types->count(); ++i)
+        texts << types->itemText(i);
+    return texts;
+}
 
 TEST(CommonDialog, ControlFiltersBecomeQtFilters)
 {
@@ -36,6 +48,9 @@
         {"Databases|*.vdb|All files|*.*", "Databases (*.vdb);;All files (*.*)"},
         {"", ""},
         {"Dangling description", ""},
+        {"Databases|*.vdb|Backups|*.vtxdbb;*.bak|All files|*.*",
+         "Databases (*.vdb);;Backups (*.vtxdbb *.bak);;All files (*.*)"},
+        {"Databases|*.vdb|Dangling description", "Databases (*.vdb)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::qtFilterFromControlFilter(QString::fromUtf8(c.control)), QString::fromUtf8(c.qt))
@@ -70,6 +85,40 @@
     EXPECT_EQ(platform::CommonDialog::lastRequest()->fileName, QStringLiteral("/rovu/Converter/BackUp/old.vdb"));
 }
 
+TEST(CommonDialog, TwoDialogsShareTheSeamWithoutMixingTheirNames)
+{
+    QWidget firstOwner;
+    QWidget secondOwner;
+    platform::CommonDialog first;
+    first.owner = &firstOwner;
+    first.initDir = QStringLiteral("/rovu/Converter/");
+    first.filter = QStringLiteral("DB|*.vdb");
+    first.dialogTitle = QStringLiteral("First");
+    platform::CommonDialog second;
+    second.owner = &secondOwner;
+
+    // The answer goes to the dialog that asks next, not to the one created first.
+    platform::CommonDialog::setNextAnswer(QStringLiteral("/rovu/second.vdb"));
+    second.showOpen();
+    EXPECT_EQ(second.fileName, QStringLiteral("/rovu/second.vdb"));
+    EXPECT_TRUE(first.fileName.isEmpty());
+    ASSERT_TRUE(platform::CommonDialog::lastRequest().has_value());
+    EXPECT_EQ(platform::CommonDialog::lastRequest()->owner, &secondOwner);
+
+    platform::CommonDialog::setNextAnswer(QStringLiteral("/rovu/first.vdb"));
+    first.showOpen();
+    EXPECT_EQ(first.fileName, QStringLiteral("/rovu/first.vdb"));
+    EXPECT_EQ(second.fileName, QStringLiteral("/rovu/second.vdb"));
+    // The later request replaces the earlier one as a whole; the first dialog had no name yet.
+    const auto& request = platform::CommonDialog::lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->owner, &firstOwner);
+    EXPECT_EQ(request->initDir, first.initDir);
+    EXPECT_EQ(request->filter, first.filter);
+    EXPECT_EQ(request->title, first.dialogTitle);
+    EXPECT_TRUE(request->fileName.isEmpty());
+}
+
 TEST(CommonDialog, TheOpenDialogRunsRightToLeftInPersianAndShowsTheFilterTextOnce)
 {
     ASSERT_TRUE(platform::loadPersianQtTranslation());
@@ -79,14 +128,11 @@
     dialog.filter = QStringLiteral("Drevik Dadir Rovu DB [BackUp] File (*.vdb;*.vtxdbb)|*.vdb;*.vtxdbb");
     const auto open = dialog.makeOpenDialog();
     EXPECT_EQ(open->layoutDirection(), Qt::RightToLeft);
-    // The combo box and the button box are looked up by the object names inside Qt's own widget
-    // dialog, so a native dialog would fail here.
-    const auto* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    ASSERT_EQ(types->count(), 1);
     // The converted filter carries the patterns twice, once in the description and once for Qt;
     // the user should see just the description's copy.
-    EXPECT_EQ(types->itemText(0), QStringLiteral("Drevik Dadir Rovu DB [BackUp] File (*.vdb;*.vtxdbb)"));
+    const QStringList expected = {QStringLiteral("Drevik Dadir Rovu DB [BackUp] File (*.vdb;*.vtxdbb)")};
+    EXPECT_EQ(shownFilters(*open), expected);
+    // The button box, too, is looked up by its object name inside Qt's own widget dialog.
     // The dialog's own buttons speak Persian: no Latin letter left in them.
     const auto* buttons = open->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
@@ -97,4 +143,18 @@
     }
 }
 
+TEST(CommonDialog, SeveralFiltersEachShowTheirTextOnceInTheOrderGiven)
+{
+    QWidget owner;
+    platform::CommonDialog dialog;
+    dialog.owner = &owner;
+    dialog.filter = QStringLiteral(
+        "Databases (*.vdb)|*.vdb|Backups (*.vtxdbb;*.bak)|*.vtxdbb;*.bak|All files (*.*)|*.*");
+    const auto open = dialog.makeOpenDialog();
+    const QStringList expected = {QStringLiteral("Databases (*.vdb)"),
+                                  QStringLiteral("Backups (*.vtxdbb;*.bak)"),
+                                  QStringLiteral("All files (*.*)")};
+    EXPECT_EQ(shownFilters(*open), expected);
+}
+
 }  // namespace
